A workbook is refused as damaged when any two listed sheets begin at the same place, even if one or both are charts, macro sheets or modules, whose cells are not read. Such a workbook should open. Two worksheets listed at one place must still be refused.

SheetEnds collects the offset of each SheetEntry, sorts the offsets and fails with "dos hojas comienzan en el mismo lugar del libro" as soon as two neighbours are equal. Its own comment gives the reason: reading both listings would double the cells of that place. But ReadStream skips every entry whose type is not 0, so a macro sheet, chart or module never adds cells. The check ignores the type, so it also rejects listings where nothing can be doubled. XlsReader is meant to tolerate damage that loses no value, and this is such a case.

Take a stream of 6000 bytes with a worksheet at 1500 and two modules both at 4000. Today the sorted offsets are 1500, 4000, 4000, so adjacent_find stops at 4000 and the whole workbook fails. With the duplicate check limited to worksheets, it sees only 1500 and passes. The worksheet still ends at 4000, and ReadStream skips both modules. If instead two worksheets are at 1500, the check sees 1500 twice and fails with the same message as now.

I could drop the non-worksheet entries from the offsets altogether, but those offsets also bound the worksheets. A worksheet whose EOF record is missing has to stop where a following chart begins, so the end calculation keeps every entry and only the duplicate check gets a narrower list. Equal values in the full list do no harm there, because upper_bound moves past all of them. A worksheet and a chart both at 1500, with the next sheet at 4000, each get 4000 as their end. The function still pushes one end per entry, which matters because ReadStream indexes ends by the position in the sheet list.

The type test now decides both what is checked and what is read, so I put it in one small helper used in both places; otherwise the two could drift apart. Tests should pin down that two modules at one place open, that a worksheet sharing its place with a chart keeps its cells once, and that two worksheets at one place still fail as damaged.

@@ -14,15 +14,26 @@
 namespace kaldoren {
 namespace {
 
+// Whether an entry is listed as a worksheet (or dialog); a macro sheet, chart
+// or module is never read.
+bool IsWorksheet(const SheetEntry& entry) { return entry.type == 0; }
+
 // Where each listed sheet's records end at the latest: where the next listed
-// sheet begins, or the end of the stream. Two sheets listed at one place are
-// damage: reading them would double the place's cells once per listing.
+// sheet of any type begins, or the end of the stream. Two worksheets listed at
+// one place are damage: reading them would double the place's cells once per
+// listing. The other types are not read, so they may share a place.
 Status SheetEnds(const std::vector<SheetEntry>& sheets, size_t stream_size,
                  std::vector<size_t>* ends) {
   std::vector<size_t> starts;
-  for (const SheetEntry& entry : sheets) starts.push_back(entry.offset);
+  std::vector<size_t> worksheet_starts;
+  for (const SheetEntry& entry : sheets) {
+    starts.push_back(entry.offset);
+    if (IsWorksheet(entry)) worksheet_starts.push_back(entry.offset);
+  }
   std::sort(starts.begin(), starts.end());
-  if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
+  std::sort(worksheet_starts.begin(), worksheet_starts.end());
+  if (std::adjacent_find(worksheet_starts.begin(), worksheet_starts.end()) !=
+      worksheet_starts.end()) {
     return OpeningError::Damaged("dos hojas comienzan en el mismo lugar del libro");
   }
   for (const SheetEntry& entry : sheets) {
@@ -47,7 +58,7 @@
   TableViewBudget budget(stream.size);
   for (size_t i = 0; i < globals.sheets().size(); ++i) {
     const SheetEntry& entry = globals.sheets()[i];
-    if (entry.type != 0) continue;  // macro sheet, chart or module
+    if (!IsWorksheet(entry)) continue;
     const SheetReader::Substream kind = reader.Kind(entry.offset);
     if (kind == SheetReader::Substream::kMissing) {
       return OpeningError::Damaged("no se encuentra la hoja " + entry.name);
